The real-core test checks what the window's core answers while it runs, but not what it leaves behind in the data root. The start-up device id is compared only with its "dev-" prefix, the changed settings are read back only through the settings getter, and the test ends at shutdown. Please have it also verify that the core keeps the device id already in the root, that the next snapshot shows the changed settings, and that the data root opens after shutdown with the same id, consent, outside addresses and draft folder. Losing any of these would hurt users at the next start.

The test opens a store on a fresh root, writes three outside addresses into its settings, saves, and later starts the core on that root. At start-up it checks that `init.device_id` starts with "dev-". Near the end it calls `core_config_get` and checks three fields, and the last thing it does is `core_shutdown(false)`. Everything it learns about the data root therefore comes from before the shutdown, and what the next program would find there is left unchecked.

The device id shows the gap best. The setup store creates the id, because the root is new, and the core then opens the same root. Suppose the setup leaves `dev-1111111111111111` and the core comes up with `dev-2222222222222222`. The prefix check accepts the second value just as it accepts the first, although the machine would have changed its identity between two opens. If I keep the id from the setup store and compare it with `init.device_id`, the first value passes and the second one fails. I also check that the setup store reports `fresh`, since the comparison only means something if that open really is the first one on the root.

The settings have a similar gap. `core_config_get` returning "/tmp/drafts" shows that the core's own copy holds the folder, but the window draws from a snapshot. If a second snapshot still carried the settings from before the change, the three checks on `c` would pass. With a second `collect_snapshot` call after the change, an empty `jianying_draft_dir` in the snapshot would fail against "/tmp/drafts". I check `fp16`, the default precision and the website there as well, so that both the changed values and an untouched one are covered.

For the file itself I want the same check at two moments: right after the save and again after shutdown. A small helper that reads the settings file and checks the three addresses and the draft folder avoids writing those expectations twice. It reads the file from disk each time instead of asking a store, because a store could answer from memory. The lenient reader returns an empty object for a missing or broken file, so in that case the address checks fail with empty strings, and the missing "jianying" member stops the helper before it dereferences a null pointer.

I look for the draft folder in the text of the "jianying" object instead of under a particular inner key. The inner key belongs to the store's format, and this test has no other reason to depend on it. The folder contains only slashes and letters, which the JSON writer does not escape, so a plain substring search is enough. I leave the precision values out of the helper for the same reason, since the running core and the second snapshot already cover them.

After shutdown, the obvious alternative is to call `core_init` a second time. I don't want that, because the core handle is process-wide and is set once, so a second start in the same process would not represent a new program. Opening a `store::Store` on the root is closer to what a new process does first, and the setup already opens one in the same way. I open it twice, once in document order and once in sorted order, because the desktop program uses the former and the service the latter. Both have to find the same root.

Each of these opens must report that it is not fresh, carry the setup's device id, and agree with `init.consent_accepted`. I compare the consent with the start-up value and not with a literal, so the test does not fix a default that is decided elsewhere. Running the file helper after each open also shows that opening the root does not replace the settings file with a new one. A trace naming the order makes a failure in the loop easy to place.

I deliberately do not compare the whole file byte for byte across the shutdown. The program is probably free to record something of its own in the settings, and such a comparison would turn that into a failure. The existing checks keep their values and order, and the reopening comes after the shutdown call, so it cannot disturb what the running core answers.

@@ -40,6 +40,18 @@
                                             {"size", payload.size()}}}}}})}};
 }
 
+// The settings file on disk holds the outside addresses written before the start and the
+// draft folder chosen in the window.
+void expect_saved_settings(const fs::path& root, const std::string& website) {
+  const Json file = util::read_json_object(root / "config" / "zyv_config.json");
+  EXPECT_EQ(util::json_str(file, "website"), website);
+  EXPECT_EQ(util::json_str(file, "log_endpoint"), "127.0.0.1:9");
+  EXPECT_EQ(util::json_str(file, "udp.tracker"), "http://127.0.0.1:9/p2p");
+  const Json* jianying = util::json_member(file, "jianying");
+  ASSERT_NE(jianying, nullptr);
+  EXPECT_NE(jianying->dump().find("/tmp/drafts"), std::string::npos) << jianying->dump();
+}
+
 TEST(RealCore, SnapshotOfTheRealCoreOnATemporaryRoot) {
   zyv::testing::TempDir tmp;
   zyv::testing::ScopedEnv env;
@@ -52,9 +64,12 @@
   mirror.add_file("/manifest.json", catalogue(mirror, payload).dump());
 
   const fs::path root = tmp.path() / "data";
+  std::string device_id;  // made by the first open of the root
   {
     auto s = store::Store::open(root.string(), JsonOrder::document);
     ASSERT_TRUE(s) << s.error().full();
+    EXPECT_TRUE(s->fresh);
+    device_id = s->device_id;
     s->config["website"] = mirror.base();
     s->config["log_endpoint"] = "127.0.0.1:9";
     s->config["udp.tracker"] = "http://127.0.0.1:9/p2p";
@@ -78,6 +93,7 @@
   ASSERT_NE(core->event_log(), nullptr);
   EXPECT_EQ(core->event_log()->logs_dir(), root / "logs");
   EXPECT_TRUE(init.device_id.starts_with("dev-")) << init.device_id;
+  EXPECT_EQ(init.device_id, device_id);  // the root's own id, not a new one
   EXPECT_EQ(init.version, "1.0.37");
   EXPECT_EQ(init.config.website, mirror.base());
 
@@ -148,10 +164,16 @@
       precision.push_back(it.key());
     EXPECT_EQ(precision, (std::vector<std::string>{"mode", "fp16", "default"}));
   }
+  expect_saved_settings(root, mirror.base());
   const store::ConfigDto c = core->core_config_get();
   EXPECT_TRUE(c.fp16);
   EXPECT_EQ(c.precision_default, "fp16");
   EXPECT_EQ(c.jianying_draft_dir, "/tmp/drafts");
+  const StatusSnapshot next = collect_snapshot(*core, clock);
+  EXPECT_TRUE(next.config.fp16);
+  EXPECT_EQ(next.config.precision_default, "fp16");
+  EXPECT_EQ(next.config.jianying_draft_dir, "/tmp/drafts");
+  EXPECT_EQ(next.config.website, mirror.base());
 
   const CatalogueFetch fetched = core->core_fetch_catalogue();
   EXPECT_EQ(fetched.total_bytes, static_cast<std::int64_t>(s.plan_total_bytes));
@@ -159,6 +181,19 @@
   EXPECT_FALSE(core->core_data_dirs());  // no location.json
 
   core->core_shutdown(false);
+
+  // What the next program finds in the root: the desktop program opens it in document order,
+  // the service in sorted order.
+  for (const JsonOrder order : {JsonOrder::document, JsonOrder::sorted}) {
+    SCOPED_TRACE(order == JsonOrder::document ? "document order" : "sorted order");
+    auto again = store::Store::open(root.string(), order);
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_FALSE(again->fresh);
+    EXPECT_EQ(again->device_id, device_id);
+    EXPECT_EQ(again->consent, init.consent_accepted);
+    EXPECT_EQ(again->config_str("website", ""), mirror.base());
+    expect_saved_settings(root, mirror.base());
+  }
 }
 
 }  // namespace
